The window_shots tool makes its whole set of pictures on every run, in every language. Refreshing the README's picture or checking one dialog in German therefore means going through all the rest, and overwriting it. Let the caller name the wanted pictures after OUTDIR, either by file name without .png or by the part before a dash, such as panel, panel-de or panel-de-1. With no names, the full set is still made.

The tool also ends with status 0 when a picture could not be written. It should exit with status 1 and say on standard error which requested pictures are missing and which names match nothing.

The program takes one argument today, OUTDIR, and `main` only checks that `argc` is at least 2. Anything after OUTDIR is silently ignored. `readmeShot` and `popupShots` run unconditionally, and then the loops over the five languages make the panel, window, info and maximised pictures. Someone who only wants a fresh readme.png gets the whole set, with a `settle()` at every step and every other file in the folder overwritten.

The second weakness is in how results are treated. Each `save` call returns a bool, and each of those bools is dropped. `readmeShot` returns early when the standard locations cannot be read, and nobody learns of it. The info picture is saved only if a visible `TForm3` is found. In all these cases `main` still reaches `return 0`, so a run that wrote nothing looks like a good one.

The two belong together. Once a caller asks for particular pictures, the natural question at the end is whether those pictures were made. A mistyped name and a file that could not be written are both a request that was not met, so I want one object that knows what was asked for and what became of it.

For the selection I considered a fixed list of set names such as readme, popup or panel, with a separate language option. The file names already carry all of that: they consist of the kind of picture, a dash, the language and, for the side column, a dash and the page. Matching on whole dash-separated parts of the file name gives kinds, languages within a kind and single pages with one rule, and there is no table to keep in step with the code that makes the pictures.

The rule is that picture `name` is wanted when `name + "-"` starts with the argument plus "-". The extra dash on both sides does two jobs: an exact name matches itself, and a partial word does not match. `panel-de` selects panel-de-0, because "panel-de-0-" starts with "panel-de-". `panel-d` selects nothing, because "panel-de-0-" does not start with "panel-d-". An empty argument or one with a trailing dash matches nothing either and is reported as unknown.

The class `Shots` holds the folder, the arguments and two lists. `unknown_` starts as a copy of the arguments, and `wants` takes an argument out of it as soon as some picture matches. `missing_` gains a name when `wants` says yes and loses it when `save` succeeds. Whatever is left in either list at the end is the error report. The failure paths therefore need no code of their own: the early return in `readmeShot` and an info dialog that never shows both leave their name in `missing_`.

I could reject a bad name before opening any window, but the number of side column pages comes from `pages->count()`, which needs the window. A check up front would have to hard-code that number or accept page numbers that do not exist. Reporting unknown names at the end is a little later but always right. The price is that the popup window and the main window still open even when only the README's picture is wanted, though the work for each unwanted picture is skipped.

Take `window_shots shots info-de` as an example. Today the second argument has no effect, the full set lands in shots and the status is 0. With the change, `wants` is false for every name except info-de, so Button4 is clicked in one language only, shots/info-de.png is written and the status is 0. With `window_shots shots readm`, today's run again makes everything. The new run writes no picture, prints "no picture is called readm" and ends with 1.

Skipping pictures raises an ordering question, because the steps share one window. In the language loop I keep `choose` for every language and still set page 0 before the window picture, so that picture does not depend on whether the panel pages were visited. In the maximised loop the check comes before `choose` and before the first click on CheckBox1, so a skipped language cannot leave the box toggled. In the popup loop the check comes before the menu is opened.

The pointer is the less obvious dependency. At the end of `readmeShot` the pointer moves just outside the window's corner, and later pictures benefit from that. If the README's picture is skipped, the pointer stays wherever the X server put it, which is probably the middle of the screen and so may be over the map. The window follows the pointer with a hover timer and can show a label there. `main` therefore sends the pointer to the screen's corner before the first picture. `readmeShot` keeps its own move, because picking the settlement from the list takes the pointer with it.

With no arguments after OUTDIR, `asked_` is empty, `wants` is true for every name, and the same files are made in the same order as now. The visible difference for such a run is the exit status: it becomes 1 when a picture could not be written, with a line such as "not written: readme.png" for each one. A script that ignored such failures will now stop on them, which is the point. Under the documented xvfb-run call I expect a full set, though a platform where `grabWindow` returns an empty pixmap would now be reported.

A missing OUTDIR still gives status 2 and the usage line, which now mentions the optional names. I keep 1 for an incomplete result, so that a script can tell a wrong call from a run that did not deliver. An unknown name counts as incomplete, since other names in the same call may well have been served. `app` has already taken Qt's own options out of the argument list, so `arguments().mid(2)` lines up with the `argv[1]` used for the folder.

The comment at the top is the tool's only documentation, so it has to explain the names and the exit status. I leave the existing description of the file names there as it is, because those names are now also what a caller types.

If this gets a check, it should pin a few runs: no names gives the full set, `panel-de` gives one file per page and no others, and `panel-d` gives status 1 with no picture. An OUTDIR that cannot be created should also give 1, with one line per picture. That last case covers the failed saves, because `mkpath` is not checked itself and its failure shows up when each file is written.

@@ -1,12 +1,15 @@
 // Pictures of the side column and the dialogs in every language, for looking at by eye:
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/e2e/window_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/e2e/window_shots OUTDIR [PICTURE...]
 //
 // writes OUTDIR/panel-<language>-<page>.png (the side column, each page of the tabs in front),
 // OUTDIR/window-<language>.png (the whole window), OUTDIR/info-<language>.png and
 // OUTDIR/maximised-<language>.png (the window maximised, a ruin's names in the status bar),
 // OUTDIR/popup-<language>.png (the map's popup menu after a delete, its undo entry naming the
-// place), and OUTDIR/readme.png, the README's picture on the standard locations.
+// place), and OUTDIR/readme.png, the README's picture on the standard locations. With PICTUREs
+// only those are made: each is a file's name without .png, or the part of it before a dash, as
+// panel, panel-de and panel-de-1 are. The exit status is 1 when a picture to be made was not
+// written or a PICTURE names none; standard error then says which.
 #include "../ui/own_fixture.h"
 #include "../ui/pointing.h"
 #include "../ui/small_world.h"
@@ -22,6 +25,50 @@
 
 const char *const languageNames[] = {"en", "pl", "de", "cs", "fr"}; // RadioGroup3's order
 
+/** The pictures to make, all or those asked for on the command line, and what became of them.
+ *  A picture's name is its file's without .png. */
+class Shots
+{
+public:
+    Shots(const QDir &out, const QStringList &asked) : out_(out), asked_(asked), unknown_(asked) {}
+
+    /** Whether picture name is to be made; it then counts as missing until it is saved. */
+    bool wants(const QString &name)
+    {
+        bool wanted = asked_.isEmpty();
+        for (const QString &a : asked_)
+            if ((name + "-").startsWith(a + "-")) { // whole parts only: panel-d is not panel-de
+                unknown_.removeAll(a);
+                wanted = true;
+            }
+        if (wanted)
+            missing_ << name;
+        return wanted;
+    }
+
+    void save(const QString &name, const QPixmap &shot)
+    {
+        if (shot.save(out_.filePath(name + ".png")))
+            missing_.removeAll(name);
+    }
+
+    /** Whether everything asked for was made; what was not is said on standard error. */
+    bool complete() const
+    {
+        for (const QString &a : unknown_)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(a));
+        for (const QString &name : missing_)
+            std::fprintf(stderr, "not written: %s.png\n", qPrintable(name));
+        return unknown_.isEmpty() && missing_.isEmpty();
+    }
+
+private:
+    const QDir out_;
+    const QStringList asked_;
+    QStringList unknown_; // asked for, but no picture's name so far
+    QStringList missing_; // to be made, but not written so far
+};
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -32,8 +79,10 @@
 
 /** The README's picture: the standard locations, five kinds of the world ticked, a settlement
  *  chosen from the list: its label on the map and the frame on the minimap. */
-void readmeShot(const QString &path)
-{
+void readmeShot(Shots &shots)
+{
+    if (!shots.wants("readme"))
+        return;
     TTabela standard;
     if (!LocationFile(HALVENNA_DATA_DIR "/location.map").wczytaj(standard).ok())
         return;
@@ -60,12 +109,12 @@
     }
     QCursor::setPos(f->mapToGlobal(QPoint(-5, -5)));
     settle();
-    f->grab().save(path);
+    shots.save("readme", f->grab());
 }
 
 /** The popup menu over the map after an own location was deleted, in every language: the undo
  *  entry names it, its name as long as a player may give. */
-void popupShots(const QDir &out)
+void popupShots(Shots &shots)
 {
     std::vector<TLokacja> records = smallWorld();
     records.push_back(record(900, 700, 21, "Old Watchtower by the Misty Lake Shore", 1));
@@ -75,13 +124,16 @@
     select(*f, "Old Watchtower by the Misty Lake Shore");
     click(*f, "Button3");
     for (int lang = 0; lang < 5; ++lang) {
+        const QString name = QString("popup-%1").arg(languageNames[lang]);
+        if (!shots.wants(name))
+            continue;
         choose(*f, "RadioGroup3", lang);
         QMenu *menu = openPopupAt(*f, {300, 300});
         settle();
         const QRect around = menu->geometry().adjusted(-40, -30, 40, 30);
         const QPixmap shot =
             f->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-        shot.save(out.filePath(QString("popup-%1.png").arg(languageNames[lang])));
+        shots.save(name, shot);
         menu->close();
         settle();
     }
@@ -94,13 +146,15 @@
     QApplication app(argc, argv);
     setUpApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: window_shots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    readmeShot(out.filePath("readme.png"));
-    popupShots(out);
+    Shots shots(out, QCoreApplication::arguments().mid(2));
+    QCursor::setPos(0, 0); // resting on a map, the pointer could bring up a label in a picture
+    readmeShot(shots);
+    popupShots(shots);
     Folder folder(smallWorld());
     auto f = openWindow();
     settle();
@@ -109,20 +163,26 @@
     for (int lang = 0; lang < 5; ++lang) {
         choose(*f, "RadioGroup3", lang);
         for (int page = 0; page < pages->count(); ++page) {
+            const QString name = QString("panel-%1-%2").arg(languageNames[lang]).arg(page);
+            if (!shots.wants(name))
+                continue;
             pages->setCurrentIndex(page);
             settle();
-            panel->grab().save(
-                out.filePath(QString("panel-%1-%2.png").arg(languageNames[lang]).arg(page)));
+            shots.save(name, panel->grab());
         }
         pages->setCurrentIndex(0);
         settle();
-        f->screen()->grabWindow(0).save(
-            out.filePath(QString("window-%1.png").arg(languageNames[lang])));
+        const QString window = QString("window-%1").arg(languageNames[lang]);
+        if (shots.wants(window))
+            shots.save(window, f->screen()->grabWindow(0));
+        const QString info = QString("info-%1").arg(languageNames[lang]);
+        if (!shots.wants(info))
+            continue;
         click(*f, "Button4");
         settle();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TForm3 *>(w); d && d->isVisible()) {
-                d->grab().save(out.filePath(QString("info-%1.png").arg(languageNames[lang])));
+                shots.save(info, d->grab());
                 d->close();
             }
         settle();
@@ -132,13 +192,15 @@
     f->setGeometry(f->screen()->availableGeometry());
     settle();
     for (int lang = 0; lang < 5; ++lang) {
+        const QString name = QString("maximised-%1").arg(languageNames[lang]);
+        if (!shots.wants(name))
+            continue;
         choose(*f, "RadioGroup3", lang);
         click(*f, "CheckBox1");
         QCursor::setPos(control<QWidget>(*f, "Image1")->mapToGlobal(QPoint(300, 300)));
         settle();
-        f->screen()->grabWindow(0).save(
-            out.filePath(QString("maximised-%1.png").arg(languageNames[lang])));
+        shots.save(name, f->screen()->grabWindow(0));
         click(*f, "CheckBox1");
     }
-    return 0;
-}
+    return shots.complete() ? 0 : 1;
+}
